The settings popup test barely checks the audio buttons after a tap. A tapped sound button could stay on screen beside its counterpart, and the music buttons get no direct check. The popup is also opened with only sound on and music off. Please check both pairs after each audio tap, and the opening state for every on/off combination, so that a wrong or doubled switch fails.

SwitchesShowStoreAndApplyTheVolumes checks all four audio buttons once, right after the popup opens. After that the checks get thinner. The tap on Root/BtnSound is followed by a check that btnSoundOff is shown, but nothing says that btnSound has gone. The tap back has the same gap in the other direction. The two music taps check the stored volume and the playing state of Bg_Map, and no expectation looks at a button there. The later tap on Root/BtnMusic does need that button to be reachable, but after that last tap nothing confirms that btnMusicOff has come back.

Suppose the tap on Root/BtnSound stored 0 and showed btnSoundOff but forgot to hide btnSound. The present check after that tap only asks whether btnSoundOff is shown, so it passes. If I compare the complete set of visible audio buttons instead, the result is "[Sound][SoundOff][MusicOff]" where "[SoundOff][MusicOff]" is expected, and the test fails at that step. The same comparison covers the untouched pair, so a sound tap that also flips the music buttons is caught as well.

I could repeat the four Shown expectations after each tap, but that buries the steps under near-identical lines. A fixture function holding those four expectations would be shorter, but its failures would point at the line inside the function and not at the tap that went wrong. Returning the visible names as one string, ShownSwitches, keeps each EXPECT_EQ in the test body, and the failure message shows the whole state. The opening check can use it too without losing anything, because the string "[Sound][MusicOff]" requires exactly what the four separate expectations require.

The other gap is the starting state. This test opens the popup with sound at 0.3 and music at 0, which is one of four on/off combinations. A separate table test, SwitchesOpenOnTheStoredVolumes, stores each combination and opens a new popup for it. With sound at 0 and music at 1, for example, it expects "[SoundOff][Music]". Each row releases its popup and steps one frame before the next row stores its volumes, so the following row reads a newly opened popup. I keep the rows to 0 and 1, since those are the values the switches themselves store, and the existing 0.3 still covers a partial sound volume.

The volume, Bg_Map and Bg_Gameplay checks stay, because the visible buttons say nothing about what is stored or played. The popup needs no change: UISetting documents btnSound as shown while sound is on, and the other three audio buttons presumably follow the same rule. The new expectations should therefore hold for the program as it stands.

@@ -53,6 +53,16 @@
     engine::AudioSource* s = Sound(name);
     return s && s->isPlaying();
   }
+  // The audio buttons on screen, by name. Comparing the whole list also catches a button that stays
+  // beside its counterpart, or a pair that changed with the other one.
+  static std::string ShownSwitches(const UISetting* popup) {
+    std::string names;
+    if (Shown(popup->btnSound)) names += "[Sound]";
+    if (Shown(popup->btnSoundOff)) names += "[SoundOff]";
+    if (Shown(popup->btnMusic)) names += "[Music]";
+    if (Shown(popup->btnMusicOff)) names += "[MusicOff]";
+    return names;
+  }
   void Offline() { fakes().reachability->reachability = services::NetworkReachability::NotReachable; }
   static std::shared_ptr<APILoginResult> Reply(const std::string& status) {
     auto r = std::make_shared<APILoginResult>();
@@ -66,28 +76,46 @@
   // Sound starts on and music off, so a mix-up of the two pairs of buttons would show at once.
   AudioConstant::SetMusicVolume(0);
   UISetting* popup = OpenSetting();
-  EXPECT_TRUE(Shown(popup->btnSound));
-  EXPECT_FALSE(Shown(popup->btnSoundOff));
-  EXPECT_FALSE(Shown(popup->btnMusic));
-  EXPECT_TRUE(Shown(popup->btnMusicOff));
+  EXPECT_EQ(ShownSwitches(popup), "[Sound][MusicOff]");
 
   // The earlier 0.3 is not remembered: off stores 0 and on stores 1, so one round trip ends at
   // full volume.
   ASSERT_TRUE(Tap(popup, "Root/BtnSound"));
   EXPECT_EQ(AudioConstant::GetSoundVolume(), 0);
-  EXPECT_TRUE(Shown(popup->btnSoundOff));
+  EXPECT_EQ(ShownSwitches(popup), "[SoundOff][MusicOff]");
   ASSERT_TRUE(Tap(popup, "Root/BtnSoundOff"));
   EXPECT_EQ(AudioConstant::GetSoundVolume(), 1);
-  EXPECT_TRUE(Shown(popup->btnSound));
+  EXPECT_EQ(ShownSwitches(popup), "[Sound][MusicOff]");
 
   // On the map the map's music plays and stops; the level's is left alone.
   ASSERT_TRUE(Tap(popup, "Root/BtnMusicOff"));
   EXPECT_EQ(AudioConstant::GetMusicVolume(), 1);
+  EXPECT_EQ(ShownSwitches(popup), "[Sound][Music]");
   EXPECT_TRUE(Playing(AudioConstant::Bg_Map));
   ASSERT_TRUE(Tap(popup, "Root/BtnMusic"));
   EXPECT_EQ(AudioConstant::GetMusicVolume(), 0);
+  EXPECT_EQ(ShownSwitches(popup), "[Sound][MusicOff]");
   EXPECT_FALSE(Playing(AudioConstant::Bg_Map));
   EXPECT_EQ(Sound(AudioConstant::Bg_Gameplay), nullptr);
+}
+
+TEST_F(SettingTest, SwitchesOpenOnTheStoredVolumes) {
+  struct Case {
+    float sound;
+    float music;
+    std::string shown;
+  };
+  for (const Case& c : {Case{0, 0, "[SoundOff][MusicOff]"}, Case{0, 1, "[SoundOff][Music]"},
+                        Case{1, 0, "[Sound][MusicOff]"}, Case{1, 1, "[Sound][Music]"}}) {
+    SCOPED_TRACE(c.shown);
+    AudioConstant::SetSoundVolume(c.sound);
+    AudioConstant::SetMusicVolume(c.music);
+    UISetting* popup = OpenSetting();
+    EXPECT_EQ(ShownSwitches(popup), c.shown);
+    // Released so that the next row reads a newly opened popup.
+    popup->Release();
+    Step();
+  }
 }
 
 TEST_F(SettingTest, AccountButtonsAndUserIdFollowTheLogin) {
